When a check on a saved setting or on a mixer level fails in the audio manager settings tests, the output often misstates the cause. A preference that was never written, or was written with another type, shows up as a wrong number. A mixer parameter that cannot be read shows up as a wrong decibel level. The test for infinite volumes confirms that the music key was kept, but not the effects key. Failures in these places should name the key or parameter and say what is wrong with it. Existing checks must stay at least as strict.

These tests look at two outside stores of state: the preferences that the manager saves and the exposed parameters of a mixer. Both can fail to deliver a value at all, which is a different fault from delivering a wrong one. The present checks mostly fold the first fault into the second. They still fail when they should, but the message sends the reader to the wrong place.

The cause on the preference side is how the store answers. `GetInt` and `GetFloat` give the caller's default when the key is absent, and they do the same when the key holds another type. In the test that reopens the data folder, the default is -1, chosen so that a missing key cannot pass as a setting. That works as a trap, but the output then shows -1 next to 0.4 and leaves the reader to know what -1 stands for.

Suppose `BGMVol` was never written. Today the comparison reports -1 against 0.4. Suppose instead that it was written as the int 1. `GetFloat` falls back again, and the report is the same -1 against 0.4. The first fault points at the save not happening and the second at the save using the wrong setter, yet nothing in the output separates them.

The test of the separate save operations is less clear still. It calls `GetInt("BGMMute")` without a default, so the store's own default of 0 applies. A key that was never saved is then reported as 0 where 1 was expected, and that reads exactly like music saved as off. The music volume is not looked at after `SaveBGMPreferences` at all, and the effects volume is checked only for presence.

I want one check per stored value that can explain itself. GoogleTest's `AssertionResult` fits, because a function can return it with a message and `EXPECT_TRUE` prints that message. I add `StoresInt` and `StoresFloat`. Each asks `HasKey` first and answers "is not stored" when the key is absent. It then tests the type, and only after that does it compare the value.

The type test needs a small trick, since the store offers no query for the type. I read the key twice with different defaults, 0 and 1. A value of the right type gives the same answer both times. A value of another type follows the default, so the two answers differ. Taking the example again, `BGMVol` held as an int now gives "BGMVol is stored, but not as a float", and an absent one gives "BGMVol is not stored".

This comparison would misfire on a stored NaN, because NaN is unequal to itself. The preference store refuses to set a NaN float, so the situation cannot arise here. Infinity is accepted, but it equals itself, so it would pass the type test correctly.

The float comparison must not become looser than it is now. `EXPECT_FLOAT_EQ` allows four units in the last place, and the `FloatEq` matcher from GoogleMock applies the same rule. I use it through `::testing::Value`, which returns a plain bool. A hand-picked epsilon would be a second notion of equality, so I avoid it. I also pass both numbers through `PrintToString`, so that the message formats floats the way the rest of the test output does.

An alternative is to put `ASSERT_TRUE(HasKey(...))` in front of each existing comparison. That covers absence, but it doubles the lines at every place and still reports a wrong type as -1 or 0. Streaming a hint such as "missing or wrong type" after each comparison is cheaper, but it only lists guesses. The two helpers look at the store and state which case applies.

On the mixer side the information is already there and is thrown away. `AudioMixer::GetFloat` returns false when there is no such parameter, but the loop over volumes ignores the result. It relies on `db` starting at 99, outside the mixer's range. For the case that sets 0.5, a failed read leaves 99 to be compared with -30, which is reported as a difference of 129. `NormaliseVolume(99)` then gives 1.79 against 0.5, a second misleading failure from the same cause.

I assert the return value of both reads and say "the mixer exposes no MusicVol" or the same for `SFXVol`. An assertion is right here rather than an expectation, because neither comparison after it means anything without a reading. It ends the loop, so I place the checks of the manager's and the source's volume before it and they still report. The 99 stays, since it also catches a read that claims success without writing the variable.

The same loop tags each check with the bare number `c.set`. A lone 0.5 after a failure does not say what was 0.5. A `SCOPED_TRACE` with "volume set to" and the number covers every check in the iteration, including the two new assertions, so the individual suffixes become unnecessary.

The infinity test has a gap of the same family. It stores plus infinity for music and minus infinity for effects, then confirms only that `BGMVol` was kept. If the store dropped `SFXVol`, the field's 0.6 would appear simply because no key exists, and the effects half would prove nothing about refusing the stored value. I check both keys and name the one that is missing. Both should be present, because NaN is the one float that the store refuses.

Finally, the test with a second manager depends on the first one's save, yet a fault in either saving or loading would surface in the expectations on `next`. After the step that destroys the first manager, I assert that `BGMMute` is stored as 1 and `BGMVol` as 0.3. A failure there belongs to the save, and a later one belongs to the load. In the save-operations test I likewise expect both volumes to be stored as 1, which is probably the start-up default with nothing saved. No production behaviour changes; what matters is that each check holds with the program as it stands.

@@ -17,7 +17,40 @@
 namespace audio_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// StoresInt and StoresFloat check one saved setting and say in which way it is wrong. The store
+// answers with the caller's default both for an absent key and for a key of another type, so
+// comparing the value alone would report those two failures as the same wrong number.
+AssertionResult StoresInt(const engine::PreferenceStore& prefs, const std::string& key,
+                          int expected) {
+  if (!prefs.HasKey(key))
+    return AssertionFailure() << key << " is not stored";
+  // Reads with different defaults disagree only when the store falls back to them.
+  const int stored = prefs.GetInt(key, 0);
+  if (stored != prefs.GetInt(key, 1))
+    return AssertionFailure() << key << " is stored, but not as an int";
+  if (stored != expected)
+    return AssertionFailure() << key << " is stored as " << stored << " instead of " << expected;
+  return AssertionSuccess();
+}
+
+AssertionResult StoresFloat(const engine::PreferenceStore& prefs, const std::string& key,
+                            float expected) {
+  if (!prefs.HasKey(key))
+    return AssertionFailure() << key << " is not stored";
+  const float stored = prefs.GetFloat(key, 0.0f);
+  if (stored != prefs.GetFloat(key, 1.0f))
+    return AssertionFailure() << key << " is stored, but not as a float";
+  // FloatEq has the tolerance of EXPECT_FLOAT_EQ.
+  if (!::testing::Value(stored, ::testing::FloatEq(expected)))
+    return AssertionFailure() << key << " is stored as " << ::testing::PrintToString(stored)
+                              << " instead of " << ::testing::PrintToString(expected);
+  return AssertionSuccess();
+}
 
 class AudioManagerSettingsTest : public AudioTest {};
 
@@ -145,22 +178,24 @@
   };
   for (const Case& c : {Case{1.5f, 1.0f, 20.0f}, Case{0.8f, 0.8f, 0.0f}, Case{0.5f, 0.5f, -30.0f},
                         Case{-2.0f, 0.0f, -80.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "volume set to " << c.set);
     manager->SetBGMVolume(c.set);
-    // 99 lies outside the range the mixer can hold, so a read that leaves the variable alone fails
-    // the comparison below.
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), c.applied);
+    EXPECT_FLOAT_EQ(music()->volume(), c.applied);
+    // A parameter that cannot be read is reported as such, not as a wrong level. 99 lies outside
+    // the range the mixer can hold, so a read that claims success but leaves the variable alone
+    // fails the comparison below.
     float db = 99.0f;
-    mixer->GetFloat("MusicVol", db);
-    EXPECT_FLOAT_EQ(manager->MusicVolume(), c.applied) << c.set;
-    EXPECT_FLOAT_EQ(music()->volume(), c.applied) << c.set;
-    EXPECT_NEAR(db, c.db, 1e-4) << c.set;
+    ASSERT_TRUE(mixer->GetFloat("MusicVol", db)) << "the mixer exposes no MusicVol";
+    EXPECT_NEAR(db, c.db, 1e-4);
     // NormaliseVolume must undo the mapping, otherwise a volume would drift when the frame pass
     // reads it back from the mixer.
-    EXPECT_NEAR(AudioManager::NormaliseVolume(db), c.applied, 1e-6) << c.set;
+    EXPECT_NEAR(AudioManager::NormaliseVolume(db), c.applied, 1e-6);
     manager->SetSFXVolume(c.set);
+    EXPECT_FLOAT_EQ(manager->SoundVolume(), c.applied);
     db = 99.0f;
-    mixer->GetFloat("SFXVol", db);
-    EXPECT_FLOAT_EQ(manager->SoundVolume(), c.applied) << c.set;
-    EXPECT_NEAR(db, c.db, 1e-4) << c.set;
+    ASSERT_TRUE(mixer->GetFloat("SFXVol", db)) << "the mixer exposes no SFXVol";
+    EXPECT_NEAR(db, c.db, 1e-4);
   }
 }
 
@@ -170,9 +205,10 @@
   // expected 0.6 from the field tells the two apart.
   prefs().SetFloat("BGMVol", std::numeric_limits<float>::infinity());
   prefs().SetFloat("SFXVol", -std::numeric_limits<float>::infinity());
-  // Makes sure the store kept the key. Without it the defaults below would appear for the wrong
-  // reason.
-  ASSERT_TRUE(prefs().HasKey("BGMVol"));
+  // Makes sure the store kept both keys. Without them the defaults below would appear for the
+  // wrong reason.
+  for (const char* key : {"BGMVol", "SFXVol"})
+    ASSERT_TRUE(prefs().HasKey(key)) << "the store did not keep " << key;
   AudioManager* manager =
       CreateAndStart([](AudioManager& m, engine::GameObject&) { m._soundFxVolume = 0.6f; });
   EXPECT_FLOAT_EQ(manager->MusicVolume(), 1.0f);
@@ -207,12 +243,12 @@
   engine::testing::HarnessOptions options;
   options.data_dir = folder;
   engine::testing::Harness next(options);
-  // The fallback of -1 can never be a saved value, so a missing key shows up as a failure rather
-  // than as a plausible setting.
-  EXPECT_FLOAT_EQ(next.prefs().GetFloat("BGMVol", -1.0f), 0.4f);
-  EXPECT_FLOAT_EQ(next.prefs().GetFloat("SFXVol", -1.0f), 0.3f);
-  EXPECT_EQ(next.prefs().GetInt("BGMMute", -1), 1);
-  EXPECT_EQ(next.prefs().GetInt("SFXMute", -1), 0);
+  // A key that never reached the disk, one of the wrong type and one with a wrong value each fail
+  // with a message of their own.
+  EXPECT_TRUE(StoresFloat(next.prefs(), "BGMVol", 0.4f));
+  EXPECT_TRUE(StoresFloat(next.prefs(), "SFXVol", 0.3f));
+  EXPECT_TRUE(StoresInt(next.prefs(), "BGMMute", 1));
+  EXPECT_TRUE(StoresInt(next.prefs(), "SFXMute", 0));
 }
 
 // Each save covers its own pair of keys. SFXMute is written as 1 without any toggle because
@@ -222,11 +258,12 @@
   AudioManager* manager = CreateAndStart();
   manager->ToggleBGMMute(true);
   manager->SaveBGMPreferences();
-  EXPECT_EQ(prefs().GetInt("BGMMute"), 1);
+  EXPECT_TRUE(StoresInt(prefs(), "BGMMute", 1));
+  EXPECT_TRUE(StoresFloat(prefs(), "BGMVol", 1.0f));
   EXPECT_FALSE(prefs().HasKey("SFXMute"));
   manager->SaveSFXPreferences();
-  EXPECT_EQ(prefs().GetInt("SFXMute"), 1);
-  EXPECT_TRUE(prefs().HasKey("SFXVol"));
+  EXPECT_TRUE(StoresInt(prefs(), "SFXMute", 1));
+  EXPECT_TRUE(StoresFloat(prefs(), "SFXVol", 1.0f));
   manager->ClearAllPreferences();
   for (const char* key : {"BGMVol", "SFXVol", "BGMMute", "SFXMute"})
     EXPECT_FALSE(prefs().HasKey(key)) << key;
@@ -304,6 +341,10 @@
   // The step lets the destruction, and with it the save, happen before the next manager reads the
   // preferences.
   h.step();
+  // Checked before the next manager is built, so that a failed save is not mistaken for a failed
+  // load.
+  ASSERT_TRUE(StoresInt(prefs(), "BGMMute", 1));
+  ASSERT_TRUE(StoresFloat(prefs(), "BGMVol", 0.3f));
   AudioManager* next = CreateAndStart();
   EXPECT_EQ(AudioManager::Inst(), next);
   EXPECT_TRUE(next->IsMusicOn());
